The action catalogue rests on hand-kept positions, and nothing checks them. If a row of the action table slips, an action the factory makes from its own class can show another action's name. If the search order omits a number, that action's name is quietly no longer found. Please have the build fail when a number with its own class no longer matches its row, or when looking up a table name gives anything but that action's number. The one exception stays: the shared instrument settings name yields the save action. Lookup results must not change.

The catalogue is held together by position. A row's index in `kTable` is the action's number, `kSearchOrder` lists those numbers again in the order a name is looked up, and the factory's switch picks a class by the same numbers. The comment above the table warns that a row moved or inserted gives other actions' names to the ids in the header and to cases 5 and 6. That comment is the only protection, because both arrays compile whatever order their contents are in.

Two small slips show the cost. If the last two rows change places, number 18 bears "Advance Tray Action" while `kWashId` should be "Wash Tube Action", and the compiler accepts it. If the final 13 in `kSearchOrder` becomes a second 17, the array still has its full length, but the loop in `CatalogueIdByName` never visits row 13 and answers -1 for its name. The driver looks actions up by name, so either slip would surface only at run time, far from its cause.

Everything involved is already a compile-time constant, so I want the compiler to do the checking. A unit test could cover some of this, but the factory's bare 5 and 6 and the search order are private to this translation unit, and a test would have to restate them. A check at program start would add a failure path to the running instrument software for a mistake made while writing code. A `static_assert` beside the table reports it to the person who has just made it.

For the rows, I add `RowIs`, which compares both the name and the description id. The name alone is not enough: 5 and 6 are both "LX41 Instrument Settings", so exchanging them would pass. Their description ids, 615 and 616, tell them apart. Where an action class publishes `kStrDescription` I use it, and for the placeholder I use `CNullAction::kName`, so those expectations come from the classes themselves. I also name the two bare numbers `kSaveInstrId` and `kLoadInstrId` and use them in the switch, so that the assertion and the factory case cannot drift apart.

For the search order, I could count how often each number occurs, but that checks the shape of the list rather than what a lookup returns. I prefer to move the existing loop into a `constexpr` function, `FindByName`, and have `CatalogueIdByName` call it. The assertion then runs the very search the program uses. For every row, the name must lead back to the row's own number, except that the restore action's name must lead to the save action. This also catches a second accidental shared name, and it catches 6 being placed before 5.

With the present data all the checks hold. Looking up "LX41 Instrument Settings" gives 5 before and after, "Wash Tube Action" gives 18, and an unknown name gives -1. With the last two rows exchanged, the assertions for `kWashId` and `kAdvanceTrayId` both fail. With 17 in place of the final 13, `FindByName` returns -1 for row 13 and `EveryNameIsFound` is false, so the build stops there too. Leaving 6 out in favour of a repeated number would pass, which is harmless, since a lookup never reaches 6 anyway.

The parameter becomes `std::wstring_view`, which compares length and characters just as `std::wstring` does against a literal, and which can be evaluated at compile time. It needs its own include. The class template deduction on `std::lock_guard` already requires C++17, so message-less `static_assert` and constexpr view comparisons are available.

One limit remains. Exchanging two rows that have no class of their own in the factory's switch, such as 7 and 8, still compiles, because nothing here states what those numbers should mean. I leave that alone rather than write the whole table twice. No new runtime test is needed for the checks, since compiling is the test. An existing or added lookup test should still pin 5 for the shared name and -1 for an unknown one.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace LX_41 {
 
@@ -34,8 +35,12 @@
     unsigned description; // string resource; 0 for the placeholder
 };
 
+// The two actions that share the name "LX41 Instrument Settings".
+constexpr int kSaveInstrId = 5, kLoadInstrId = 6;
+
 // The position in this table is the action's number, so a row moved or inserted would give other
-// actions' names to the ids in the header and to cases 5 and 6 below.
+// actions' names to the ids in the header and to the two above. The build stops when one of those
+// ids no longer meets its own row.
 constexpr std::array<Entry, kActionCount> kTable{{
     {L"Null Action", 0},
     {L"Measure Viscosity Action", 604},
@@ -59,8 +64,39 @@
     {L"Advance Tray Action", 611},
 }};
 
+// The description is compared too, since the names of the save and the restore action are equal.
+constexpr bool RowIs(int id, std::wstring_view name, unsigned description) {
+    return name == kTable[std::size_t(id)].name && description == kTable[std::size_t(id)].description;
+}
+
+static_assert(RowIs(kNullActionId, CNullAction::kName, 0));
+static_assert(RowIs(kMeasureId, L"Measure Viscosity Action", CMeasureViscAction::kStrDescription));
+static_assert(RowIs(kCheckStandardId, L"Check Standard", CCheckViscAction::kStrDescription));
+static_assert(RowIs(kSaveInstrId, L"LX41 Instrument Settings", 615));
+static_assert(RowIs(kLoadInstrId, L"LX41 Instrument Settings", 616));
+static_assert(RowIs(kWashId, L"Wash Tube Action", CWashAction::kStrDescription));
+static_assert(RowIs(kAdvanceTrayId, L"Advance Tray Action", 611));
+
 // The order in which a name is looked up.
 constexpr std::array<int, kActionCount> kSearchOrder{0, 1, 2, 7, 8, 10, 11, 9, 18, 16, 19, 15, 12, 3, 4, 14, 5, 6, 17, 13};
+
+constexpr int FindByName(std::wstring_view name) {
+    // The save and the restore action share a name and the save action stands earlier in the order,
+    // so the restore action can be reached by number but not by name.
+    for (int id : kSearchOrder)
+        if (name == kTable[std::size_t(id)].name)
+            return id;
+    return -1;
+}
+
+// Whether every row's name leads back to its number, the restore action's to the save action.
+constexpr bool EveryNameIsFound() {
+    for (int id = 0; id < kActionCount; ++id)
+        if (FindByName(kTable[std::size_t(id)].name) != (id == kLoadInstrId ? kSaveInstrId : id))
+            return false;
+    return true;
+}
+static_assert(EveryNameIsFound(), "kSearchOrder misses an action, or two actions share a name");
 
 std::mutex& MakersLock() {
     static std::mutex lock;
@@ -89,14 +125,7 @@
 
 std::wstring CatalogueName(int id) { return id >= 0 && id < kActionCount ? kTable[std::size_t(id)].name : L""; }
 
-int CatalogueIdByName(const std::wstring& name) {
-    // Numbers 5 and 6 share a name and 5 stands earlier in the order, so 6 can be reached by
-    // number but not by name.
-    for (int id : kSearchOrder)
-        if (name == kTable[std::size_t(id)].name)
-            return id;
-    return -1;
-}
+int CatalogueIdByName(const std::wstring& name) { return FindByName(name); }
 
 std::unique_ptr<Action> CreateCatalogueAction(CTrayViscometer& instrument, int id) {
     if (id >= 0 && id < kActionCount) {
@@ -121,9 +150,9 @@
         return std::make_unique<CCheckViscAction>(instrument);
     case kWashId:
         return std::make_unique<CWashAction>(instrument);
-    case 5:
+    case kSaveInstrId:
         return std::make_unique<CSaveInstrAction>(instrument);
-    case 6:
+    case kLoadInstrId:
         return std::make_unique<CLoadInstrAction>(instrument);
     case kAdvanceTrayId:
         return std::make_unique<CAdvanceTrayAction>(instrument);
